When the session manager ends the session and does not allow interaction, a failed save goes unmentioned. The program says nothing, and site addresses that could not be written are kept nowhere. In that case, please treat unsaved data as a shutdown signal does: keep a copy of the site list, and report on standard error what failed and where the data is kept. The program must not end itself there, because the session manager decides that. A termination signal may follow, so a later end request should reuse the kept copy if it still holds the current addresses, and not create another one.

The gap is in the `commitDataRequest` handler. It calls `saveEverything(editor)` and then returns early on one combined condition: either nothing is unsaved, or `manager.allowsInteraction()` is false. These two cases have little in common. In the first, everything is on disk. In the second, something failed to save and no message box may be shown, yet the handler leaves just as quietly, and the `reasons` collected in `Unsaved` are dropped.

The two kinds of data do not suffer equally. The text built in `endUnsaved` says that changes to the cards are kept in the journal and come back at the next start, so a failed card save mostly costs the user an explanation. The site list gets its safety copy only from `keepCopyForEnd()`, which is called in `endUnsaved` and not in the session manager's handler. Addresses typed since the last successful write are therefore lost if the session goes on to end the program.

`endUnsaved` already does nearly what is needed: it builds the report, makes the copy and prints to `stderr`. What does not fit is its last statement, `QCoreApplication::exit(1)`. A commit request is a question put to every program in the session, and another program may still cancel the logout. If this one exited on its own, the user could return to a running session with Kinfolio gone. So I turn the keeping and telling into `keepUnsaved`, and move the exit to the one place that wants it, the branch of the signal handler that gives up on asking anyone.

I considered cancelling the session end even without permission to interact. That would stop a logout with no visible explanation, which is worse than a copy and a line on standard error. I also leave the interactive path alone: when interaction is allowed, the message box appears and the end of the session is cancelled as it is now.

Keeping a copy at this point has a consequence. A session end is often followed by SIGTERM, and the signal handler then tries to save again, fails for the same reason and asks for a copy too. `keepCopyForEnd()` is documented to write a new file each time, so one logout could leave two identical files beside the list. I therefore want the two handlers to share the path of the last copy.

The path alone is not enough to justify reuse, because the session end may have been cancelled and the user may have typed more addresses, or deleted the copy. `holdsSites` therefore reads the file at that path and compares it with `listFile().fileBytes(texts)` for the texts now in the 30 boxes. `saveCopyTo` is documented to write those same contents, and `keepCopyForEnd()` probably goes through it. If it wrote something different, the comparison would fail and a fresh copy would be made, so the error falls on the safe side.

The shared path lives in a `std::shared_ptr<QString>` created in `saveWhenTheSessionEnds` and captured by both lambdas. A function-level static would be shorter, but the full-disk test calls this function with its own editor, and a static would carry a path from one setup into the next. The lambdas outlive the call, so a reference to a local variable would dangle.

Take a case where only the site list fails and interaction is refused. Today `unsaved.any()` is true and `allowsInteraction()` is false, so the handler returns, with no file and no output. With the change, `keptSites` starts empty, `holdsSites` gives false, and `keepCopyForEnd()` writes, say, `WebSites-saved.dat`. The report gives the reason and then "The web sites are kept in" with that path. If SIGTERM follows and the boxes are unchanged, `holdsSites` gives true, the same path is reported, and the program exits with status 1. If a box has changed in between, a second copy is written and its path replaces the first.

When the copy itself fails, `keepSites` passes the failure through and leaves `keptSites` as it was. The existing sentence "The web sites could not be kept anywhere either" is then printed, and a later request tries again. When only the cards fail, the site code is not entered and the report names the journal. `unsaved.sites` is set only when a site window exists, so dereferencing `SiteListWindow::instance()` is as safe as it is today.

A test can pin the reuse through the signal path: with the list file unwritable and its folder writable, two shutdown requests should leave one copy, and changing a box between them should leave two. The commit request is harder to drive, because a `QSessionManager` is not something a test can simply construct; whether the test platform can supply one still has to be checked. What matters there is that a copy and a report appear and that the event loop keeps running.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QSessionManager>
 #include <QWidget>
+
+#include <memory>
 
 namespace kinfolio {
 
@@ -50,9 +54,37 @@
     return nullptr;
 }
 
-// A shutdown waits for no one: what could not be saved is kept where it
-// can be, the terminal is told, and the program ends with a failure.
-void endUnsaved(const Unsaved &unsaved, CardEditor &editor)
+// True when the file at `path` holds the addresses now in the window's boxes.
+bool holdsSites(const QString &path, const SiteListWindow &sites)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringList texts;
+    for (int k = 1; k <= SiteListFile::SlotCount; ++k)
+        texts += sites.txtSiteUrl(k)->text();
+    return file.readAll() == sites.listFile().fileBytes(texts);
+}
+
+// Keeps a copy of the site list and gives its path. One end request may
+// follow another, as SIGTERM follows the session manager's: `keptSites` is
+// the last copy made, and serves again while it holds the same addresses.
+Result<QString> keepSites(QString &keptSites)
+{
+    SiteListWindow *sites = SiteListWindow::instance();
+    if (holdsSites(keptSites, *sites))
+        return keptSites;
+    const Result<QString> copy = sites->keepCopyForEnd();
+    if (copy)
+        keptSites = *copy;
+    return copy;
+}
+
+// For an end at which no one can be asked: what could not be saved is kept
+// where it can be, and the terminal is told.
+void keepUnsaved(const Unsaved &unsaved, CardEditor &editor, QString &keptSites)
 {
     QString told = unsaved.reasons;
     if (unsaved.cards)
@@ -60,19 +92,20 @@
                                "starts again.")
                     .arg(QDir::toNativeSeparators(editor.journalPath()));
     if (unsaved.sites) {
-        const Result<QString> copy = SiteListWindow::instance()->keepCopyForEnd();
+        const Result<QString> copy = keepSites(keptSites);
         told += copy ? QStringLiteral("\nThe web sites are kept in\n%1").arg(QDir::toNativeSeparators(*copy))
                      : QStringLiteral("\nThe web sites could not be kept anywhere either: %1").arg(copy.error());
     }
     printLine(stderr, QStringLiteral("Kinfolio: ") + told.trimmed());
-    QCoreApplication::exit(1);
 }
 
 } // namespace
 
 void saveWhenTheSessionEnds(QGuiApplication &app, CardEditor &editor)
 {
-    onEndRequest(&app, [&editor](EndRequest request) {
+    // The last copy of the site list, known to both ways of being ended.
+    const auto keptSites = std::make_shared<QString>();
+    onEndRequest(&app, [&editor, keptSites](EndRequest request) {
         const Unsaved unsaved = saveEverything(editor);
         if (!unsaved.any()) {
             // exit(), not quit(): quit() first asks every window to close, and
@@ -83,7 +116,9 @@
         QWidget *sitesWindow = unsaved.sites ? windowNamed("frmWebSites") : nullptr;
         QWidget *cardWindow = unsaved.cards ? windowNamed("frmKinfolio") : nullptr;
         if (request == EndRequest::Shutdown || (unsaved.sites && !sitesWindow) || (unsaved.cards && !cardWindow)) {
-            endUnsaved(unsaved, editor);
+            // A shutdown waits for no one: the program ends with a failure.
+            keepUnsaved(unsaved, editor, *keptSites);
+            QCoreApplication::exit(1);
             return;
         }
         // Someone may be there: as Exit would, each window that could not
@@ -94,10 +129,16 @@
             QMetaObject::invokeMethod(cardWindow, "exitProgram");
     });
 #if QT_CONFIG(sessionmanager)
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&editor](QSessionManager &manager) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&editor, keptSites](QSessionManager &manager) {
         const Unsaved unsaved = saveEverything(editor);
-        if (!unsaved.any() || !manager.allowsInteraction())
+        if (!unsaved.any())
             return;
+        if (!manager.allowsInteraction()) {
+            // No exit() here: the session manager ends the program, or goes
+            // on with it when the end of the session is cancelled elsewhere.
+            keepUnsaved(unsaved, editor, *keptSites);
+            return;
+        }
         MessageBox::show(nullptr, CardMessage::refusal(
                                       unsaved.reasons
                                       + QStringLiteral("\n\nThe end of the session was cancelled, so that nothing is "
